SendMail writes the To and Subject headers as one line each, however long they become. With many recipients, the To line passes the 998 characters that a mail line may have. A long non-ASCII subject becomes a single encoded word far beyond the 75 characters that RFC 2047 allows. Mail servers may refuse or cut such lines, and mail programs may show the raw encoded text. Both headers should be folded into lines of legal length that read back as the same recipients and subject. Short ones should go out exactly as today.

The message is put together as text, and two of its headers depend directly on the size of the request. `To` is all recipients joined with a comma and a space, followed by one CRLF. `Subject` is whatever `headerText` returns, also followed by one CRLF. Neither is ever broken, so the length of the line is the length of the data.

For `To` this matters well within the accepted range. `MaxRecipients` is 100, and 100 addresses of 20 characters give 4 characters for the name and the space, 2000 for the addresses and 198 for the separators. That is one line of 2202 characters, while the mail format allows 998 before the CRLF. What happens next depends on the receiving server: it may refuse the message, cut the line, or break it at an arbitrary place.

For `Subject` the limit is reached much sooner when the text is not ASCII. `headerText` encodes the whole text as one `=?UTF-8?B?...?=` word. RFC 2047 allows 75 characters for such a word and 76 for a header line that holds one. A subject of 60 Cyrillic letters is 120 bytes in UTF-8 and 160 characters in base64, so the word has 172 characters and the line 181. A strict mail program may show that word undecoded.

The cause is the same in both cases: the value is treated as one indivisible string. A header may be folded by putting a CRLF before a space, and a reader removes that CRLF again. So I want each value as a list of words that must stay whole, and one function, `foldedHeader`, that joins them with single spaces and starts a new line where the next word would pass column 76. Unfolding the result gives exactly the same characters as joining the words on one line.

I choose 76 as the width for both headers. It is the strict limit for lines with encoded words, and it is also below the 78 characters recommended for ordinary lines. Folding only near 998 would satisfy the hard limit for `To` but would leave the subject wrong, and two different widths would bring no benefit.

Recipients need little preparation. The joined text is `", "` between addresses, and the regular expression in `isValidAddress` matches no space inside one. Splitting the joined text at spaces therefore gives one word per address, with the comma attached to all but the last. I do rely on the addresses having passed that check before the message is built, which the sending code probably guarantees, since the headers already take them unescaped.

With the 100 addresses from before, `To:` has 3 characters and each word takes 22 with its space and comma. Three words bring the first line to 69 characters, and a fourth would make it 91, so the line breaks there. Continuation lines also hold three addresses, at 66 characters. The header becomes 34 lines, the last with a single address. Two such recipients still share one line, identical to what is sent now.

An address cannot be folded, and it may have up to 254 characters. The first word always stays on the line of the header name, and a longer word simply gets a line of its own. Such a line passes 76 but stays far below 998. The same reasoning covers `From` and `Reply-To`, which hold one address each, so I leave them alone and record the reason beside the length check.

The non-ASCII subject has to be cut before it is encoded, because every encoded word is decoded by itself. After `Subject: `, 67 characters remain on the first line. The prefix and suffix of an encoded word take 12, which leaves 55 and thus 13 complete groups of four base64 characters, or 39 bytes. I use the same size for the later lines, since fitting a few more bytes there would only complicate the calculation.

A cut at a fixed byte count could fall inside a UTF-8 sequence, and RFC 2047 forbids splitting a character between two words. Many readers would show replacement characters on both sides of the cut. So the end of a piece moves back while it points at a continuation byte, at most three steps. Since a piece may hold 39 bytes, it always makes progress. For the 60 Cyrillic letters, byte 39 is the second half of a letter, so the pieces hold 38, 38, 38 and 6 bytes. The result is four words on lines of 73, 65, 65 and 21 characters. A reader drops the space between adjacent encoded words, so the 60 letters come back unbroken.

An ASCII subject should stay readable, so it is folded at its own spaces and not encoded. Two cases do not allow that. A single word longer than 67 characters offers no place to fold, and a run of spaces could leave a line with nothing but white space on it, which current mail syntax does not permit. Only when the subject is too long for one line and has such a word or run does it become encoded words, which preserve every space. Up to 67 characters it goes out as it stands, whatever spaces it holds.

I considered letting libcurl build the headers, or refusing long subjects and lowering `MaxRecipients`. Moving the headers into the transport would touch the whole message layout for the sake of two fields, and refusing input would break requests that are legitimate today. The method still takes one packet and returns one packet, so clients need to change nothing. What differs is only the form of long headers in the transmitted message.

Most short messages keep their exact bytes. An empty subject still gives `Subject: ` and the CRLF, and `Café` still gives the single word `=?UTF-8?B?Q2Fmw6k=?=`. Control characters still force encoding. The piece size uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Tests should pin down the raw message and the unfolded one. A long recipient list must have no line over 76 characters when the addresses are short, and must unfold to the same comma-separated list. A long subject of two-byte and four-byte characters must give words of at most 75 characters that each decode to valid UTF-8 and together to the input. ASCII subjects of 67 and 68 characters cover the boundary, and one long subject with a double space and one with an overlong word cover the fallback to encoding.

@@ -4,6 +4,9 @@
 // implicit TLS when SMTPUSESSL is set, else STARTTLS, and the server's
 // certificate is verified (against QUEN_SMTP_CA_FILE when that is set, else
 // the system store).
+//
+// The To and Subject headers are folded, so that neither many recipients nor
+// a long subject make a header line longer than mail allows.
 //
 // Request packet: {"to": [address, ...], "subject": text, "body": text}
 // Reply packet:   {"ok": bool, "error": text, "log": text (the server's lines),
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -34,6 +38,13 @@
 // The limit counts entries of "to", duplicates included: 100 pass, and 101 are refused before the
 // settings are read.
 constexpr int MaxRecipients = 100;
+
+// Folded headers break before this column is passed. RFC 2047 allows no more in a header line that
+// holds an encoded word; the hard limit for any line of a message is 998.
+constexpr qsizetype HeaderLineWidth = 76;
+
+// What "Subject: " leaves of its line: the longest piece of a subject that is kept whole.
+constexpr qsizetype SubjectWordWidth = HeaderLineWidth - 9;
 
 // Filled by readSettings and checked by sendMail, so a value in here has not yet been proved
 // usable. The password stays empty unless auth is set.
@@ -53,6 +64,8 @@
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
+    // An address cannot be folded; the length limit also keeps a header line that holds a single
+    // one well below the 998 characters a line may have.
     return a.size() <= 254 && re.match(a).hasMatch();
 }
 
@@ -101,18 +114,68 @@
     return st;
 }
 
-// A header value: ASCII as it stands, anything else as an RFC 2047 word.
-QByteArray headerText(const QString &text)
+// A text as RFC 2047 words of at most SubjectWordWidth characters. A reader drops the white space
+// between two such words, so the pieces join to the same text again.
+QList<QByteArray> encodedWords(const QString &text)
+{
+    static const QByteArray prefix("=?UTF-8?B?"), suffix("?=");
+    // Base64 makes 4 characters of 3 bytes, so only whole groups of 4 are counted.
+    const qsizetype maxBytes = (SubjectWordWidth - prefix.size() - suffix.size()) / 4 * 3;
+    const QByteArray utf8 = text.toUtf8();
+    QList<QByteArray> words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min(start + maxBytes, utf8.size());
+        // Each word is decoded by itself, so a character must not be divided between two: go back
+        // to its first byte.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        words << prefix + utf8.mid(start, end - start).toBase64() + suffix;
+        start = end;
+    }
+    return words;
+}
+
+// The subject, cut where its header may be folded: ASCII at its spaces, anything else as RFC 2047
+// words.
+QList<QByteArray> subjectWords(const QString &subject)
 {
     bool ascii = true;
     // Control characters count as non-ASCII here, so they end up inside the base64 text and never
     // stand raw in a header. "Café" becomes =?UTF-8?B?Q2Fmw6k=?=.
-    for (QChar c : text)
+    for (QChar c : subject)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             ascii = false;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    if (!ascii)
+        return encodedWords(subject);
+    const QByteArray text = subject.toLatin1();
+    if (text.size() <= SubjectWordWidth)
+        return {text};
+    const QList<QByteArray> words = text.split(' ');
+    // An empty word comes from a run of spaces, which could leave a line of white space alone; a
+    // word that is too long has no place to fold at. Encoding keeps the text intact in both cases.
+    for (const QByteArray &w : words)
+        if (w.isEmpty() || w.size() > SubjectWordWidth)
+            return encodedWords(subject);
+    return words;
+}
+
+// A whole header, its words set apart by one space each. A line break goes before the space of a
+// word that would pass HeaderLineWidth; taking the breaks out again gives the unfolded header.
+QByteArray foldedHeader(const QByteArray &name, const QList<QByteArray> &words)
+{
+    QByteArray out = name + ":";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype width = 1 + words.at(i).size();
+        // The first word stays beside the name, however long it is.
+        if (i > 0 && column + width > HeaderLineWidth) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + words.at(i);
+        column += width;
+    }
+    return out + "\r\n";
 }
 
 QByteArray buildMessage(const SmtpSettings &st, const QStringList &to, const QString &subject,
@@ -125,8 +188,9 @@
     m += "From: " + st.from.toLatin1() + "\r\n";
     if (!st.reply.isEmpty())
         m += "Reply-To: " + st.reply.toLatin1() + "\r\n";
-    m += "To: " + to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    // A checked address holds no space, so each word is one address with its comma.
+    m += foldedHeader("To", to.join(QStringLiteral(", ")).toLatin1().split(' '));
+    m += foldedHeader("Subject", subjectWords(subject));
     // A checked sender holds exactly one @, so section 1 is its whole domain.
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
          st.from.section(QLatin1Char('@'), 1).toLatin1() + ">\r\n";
